Part of a wheel notch left over on a knob is held against the next turn in the opposite direction, so a full notch back can do nothing. Reversing the wheel should respond at once, and a leftover from before a left press should not count after it.

KnobControl::wheelEvent adds every angleDelta().y() to wheelRest_, takes the whole notches out by dividing by 120 and keeps the remainder for the next event. That is right while the wheel keeps turning one way, because a high-resolution wheel or a touchpad delivers a notch in pieces. The remainder has no regard for direction, though, and nothing in mousePressEvent clears it, so it can outlive the movement it came from.

Take a single event of 90: wheelRest_ is 90 and the knob does not turn. If the user then turns one full notch back, the sum is 90 - 120 = -30, notches is 0 and the handler returns without turning the knob. With the change, the delta of -120 has the opposite sign to the rest of 90, so the rest is dropped first, the sum is -120 and the knob turns by -1 notch. Turning one way still adds up as before: 90 then 60 makes 150, which is one notch with 30 left.

A left press is the other point where the rest goes stale, because the press turns the knob towards the pointer and the earlier partial turn no longer relates to the new angle. Today 90, a left press and then 60 still make a notch; with the rest cleared on the press, the 60 stands alone and does not turn the knob. I clear it after the button check, so a press of another button, which is ignored here, leaves the rest alone. An event with a vertical delta of 0, such as a purely horizontal scroll, has no direction and must also leave the rest alone, so I compare strict signs on both sides.

I considered rounding the sum instead of truncating it, but that would turn the knob before a whole notch has arrived and would still mix the two directions. The cost of dropping the rest is that a small jitter backwards discards a partial notch, which I accept because the knob then always follows the latest direction. Tests should pin down 90 then -120 giving one notch back, the mirrored case with -90 then 120, 90 then 60 still giving one notch, and 90, a left press and 60 giving no wheel step.

@@ -98,15 +98,24 @@
         event->ignore();   // the window's own handling (the menu) sees it
         return;
     }
+    // The press sets the angle by the pointer: a part of a notch turned before it no longer
+    // counts.
+    wheelRest_ = 0;
     const QPoint p = mapToParent(event->position().toPoint());
     knobDragStep(gadget_, p.x(), p.y());
     showControlValue(gadget_);
 }
 
 void KnobControl::wheelEvent(QWheelEvent* event) {
-    // Parts of a notch add up: 90 then 60 gives 150, one notch with 30 left over; -150 gives -1
-    // notch (division truncates) with -30 left.
-    wheelRest_ += event->angleDelta().y();
+    const int delta = event->angleDelta().y();
+    // A turn the other way starts afresh: with 90 left over, a full notch back (-120) is one
+    // notch back, where the plain sum of -30 would be none. A delta of 0 has no direction and
+    // leaves the rest as it is.
+    const bool reversed = (delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0);
+    if (reversed) wheelRest_ = 0;
+    // Parts of a notch in one direction add up: 90 then 60 gives 150, one notch with 30 left
+    // over; -150 gives -1 notch (division truncates) with -30 left.
+    wheelRest_ += delta;
     const int notches = wheelRest_ / 120;
     wheelRest_ -= notches * 120;
     event->accept();
